The code that reads the server's first flight checks its lengths by hand. Each parser keeps its own offset, adds header sizes such as 3, 4 or 5 to it, and compares the sum with the buffer before a helper that checks nothing itself. The handshake bytes are also parsed again from their start for every record, with a cleanup to undo the repeat. Please rework this reading so that a field's bounds are checked where it is read and each completed handshake message is read once per call. Results must stay exactly as they are, including for short, malformed and split input.

The reading side rests on `get`, which assembles a big-endian number at an offset and trusts its caller to have checked that the bytes are there. Its own comment says so. As a result `chosen_version`, `read_certificates`, `read_handshakes` and `read_server_flight` each carry an offset called `at` and a set of sums around it. The present checks are correct as far as I can follow them, so this is a question of how hard the code is to read and to extend, not of a wrong result.

The sums are what makes it hard. `chosen_version` computes `35 + session id length + 3` and needs a comment with a worked value to explain it. `read_certificates` tests `at + 3` and then `at + 3 + size`. `read_handshakes` does the same with 4, and `read_server_flight` does it with 5, while it also indexes `wire[at + 1]` and `wire[at + 6]`. Whoever adds a field has to recompute every constant after it, and a mistake looks just like correct code.

The second awkwardness is the repeated parse. `read_server_flight` appends each handshake record to `handshakes` and hands the whole string to `read_handshakes`, which starts at offset 0 every time. A ServerHello that is already complete is therefore read again when the next record arrives. The `out.certificates.clear()` after a MORE exists only to protect against that repetition, as its comment explains.

I want one small class that owns the bytes still unread and takes fields off their front. `Reader` gets three operations: `take` for a fixed number of bytes, `number` for a big-endian value, and `block` for a body preceded by its own length. Each returns false when the remaining bytes do not hold the whole field. The parsers then state the order of the fields, and the bounds check sits in `take` alone, because the other two go through it.

The smaller alternative is to put a bounds check inside `get`. That leaves the offsets and their constants in place, and `get` would need some way to report failure, since 0 is a valid number. A reader that remembers its first failure is another possibility, but these parsers give different answers depending on which field is missing, so an immediate bool per field fits them better. It also matches `read_certificates`, which already returns a bool and fills an output argument.

`chosen_version` is where the distinction matters most. Today a hello shorter than 35 bytes gives 0, a hello that ends before a complete extensions length gives its own version field, and an extensions length that exceeds the body gives 0. So I cannot use `block` for the extensions, because it would merge the last two cases. I read the length with `number`, whose failure returns the version, and then the bytes with `take`, whose failure returns 0.

The extension loop has a tolerance that I keep as well. It runs only while at least 4 bytes are left, so one to three stray bytes at the end of the extensions are ignored and do not make the hello unreadable. The new loop has the same condition, `rest.size() >= 4`. Inside it, an extension whose length exceeds what remains still gives 0, and a `SUPPORTED_VERSIONS` body of exactly 2 bytes still overrides the version.

For a certificate list, take the body 00 00 05 00 00 02 AA BB. The present lines compare 5 with 8 - 3, accept it, read an entry length of 2 at offset 3 and store the two bytes AA BB. The new lines take a 5-byte list with nothing after it, then a 2-byte block, and store the same certificate. If the entry length is 3 instead, the present check finds 3 + 3 + 3 = 9 greater than 8 and returns false. The new `block` asks for 3 bytes where 2 are left, and also returns false.

The outer length has to match exactly in both directions. If the first three bytes say 6, `block` fails because only 5 bytes follow. If they say 4, `block` succeeds but leaves one byte, and `!in.empty()` rejects the body. Both cases are false today through the single inequality. An empty list, 00 00 00, still returns true and adds nothing.

For the repeated parse, `read_handshakes` takes the gathered string by reference and, before it returns MORE, erases the messages that it has completed. The type byte is taken before `block` finds out whether the body is whole, so the position after a failed attempt is not the right place to cut. That is why `unread` is updated only once a message is complete. Anything unfinished, including its type and length, stays at the front of the string for the next record.

Take a ServerHello body of 38 bytes with version 0x0303, no session id and no extensions. Its message is 42 bytes long, split into records of 20 and 22 bytes, with certificates wanted. After the first record the present code finds 4 + 38 greater than 20 and returns MORE, and the new code fails in `block`, erases nothing and returns MORE. After the second record both set the version to 0x0303 and still return MORE. The difference is that the string then holds 42 bytes today and none afterwards, so the Certificate record that follows is parsed on its own.

Dropping `out.certificates.clear()` depends on a MORE result never carrying certificates. That holds if a Certificate message always ends the reading, whether it parses or not, which I still have to confirm in that branch. The version needs no such care, because it stays in `out` between records. Since `read_server_flight` resets `out` and starts with a fresh string on each call, callers that append received bytes and call again while they get MORE see no change.

The record loop has an ordering that I must not disturb. The type and version are judged only when all 5 header bytes are present, but before the body is complete. So two wrong bytes alone still mean MORE, and five wrong bytes mean NOT_TLS even when the body is missing. For that reason the loop condition reads the type, the version and the length together, and `take` fetches the body after the check. The high byte of the version, `version >> 8`, replaces `wire[at + 1]`, and `body[1]` replaces `wire[at + 6]` for the alert description.

Tests should pin down results, not the class, which stays internal to the file. The useful cases are a hello cut at 34 and 35 bytes, an extensions length that is one too large, and a certificate list whose outer length is off by one in each direction. Beyond those, one flight should be split into records of every small size and give the same version and certificates as the unsplit one. The same flight cut off after each byte should return MORE until the message that ends it is complete.

@@ -3,8 +3,8 @@
  * ClientHello offering a single version. read_server_flight parses the server's first records from
  * the start of the buffer on every call, so the caller can keep appending received bytes and call
  * it again until it stops returning MORE. read_handshakes, chosen_version and read_certificates
- * pull the chosen version and any TLS 1.2 certificate chain out of those records. The proxy
- * helpers build a CONNECT request and read its reply.
+ * pull the chosen version and any TLS 1.2 certificate chain out of those records, each taking its
+ * fields off a Reader. The proxy helpers build a CONNECT request and read its reply.
  */
 #include "probe/doctor/tls_wire.h"
 
@@ -84,12 +84,44 @@
   return out;
 }
 
-// Reads `bytes` bytes big-endian at `at`. Callers must first check that they lie inside `s`.
-size_t get(std::string_view s, size_t at, int bytes) {
-  size_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-  return v;
-}
+// Takes fields off the front of a byte string. When the bytes left do not hold the whole field,
+// the call returns false and the reader stays where it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+  size_t size() const { return left_.size(); }
+  bool empty() const { return left_.empty(); }
+
+  // The next `n` bytes as they stand.
+  bool take(size_t n, std::string_view& out) {
+    if (n > left_.size()) return false;
+    out = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return true;
+  }
+
+  // A number of `bytes` bytes in network byte order.
+  bool number(size_t bytes, size_t& out) {
+    std::string_view field;
+    if (!take(bytes, field)) return false;
+    out = 0;
+    for (const char c : field) out = out << 8 | static_cast<unsigned char>(c);
+    return true;
+  }
+
+  // A body that follows its own length, itself a number of `bytes` bytes.
+  bool block(size_t bytes, std::string_view& out) {
+    Reader ahead = *this;
+    size_t length = 0;
+    if (!ahead.number(bytes, length) || !ahead.take(length, out)) return false;
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -104,50 +136,47 @@
 // carries one, else its own field; 0 when the body cannot be read.
 uint16_t chosen_version(std::string_view hello) {
   // version(2) random(32) session id(1+n) suite(2) compression(1) [extensions(2+n)]
-  if (hello.size() < 35) return 0;
-  auto version = static_cast<uint16_t>(get(hello, 0, 2));
-  // Byte 34 is the session-id length. Past the session id come the suite (2 bytes) and compression
-  // (1 byte), so `at` lands on the extensions length. For example, a 32-byte session id gives 70.
-  size_t at = 35 + static_cast<unsigned char>(hello[34]) + 3;
-  // No extensions: the version field is the choice.
-  if (at + 2 > hello.size()) return version;
-  const size_t end = at + 2 + get(hello, at, 2);
-  if (end > hello.size()) return 0;
-  for (at += 2; at + 4 <= end;) {
-    const size_t type = get(hello, at, 2), size = get(hello, at + 2, 2);
-    if (at + 4 + size > end) return 0;
+  Reader in(hello);
+  size_t version = 0, session = 0, size = 0;
+  std::string_view skipped, extensions, body;
+  if (!in.number(2, version) || !in.take(32, skipped) || !in.number(1, session)) return 0;
+  // No extensions after the session id, suite and compression: the version field is the choice.
+  if (!in.take(session + 3, skipped) || !in.number(2, size)) return static_cast<uint16_t>(version);
+  if (!in.take(size, extensions)) return 0;
+  // Fewer than 4 bytes hold no extension and are ignored.
+  for (Reader rest(extensions); rest.size() >= 4;) {
+    size_t type = 0;
+    if (!rest.number(2, type) || !rest.block(2, body)) return 0;
     // A TLS 1.3 server keeps 1.2 in its own version field, so this extension overrides it.
-    if (type == SUPPORTED_VERSIONS && size == 2) version = static_cast<uint16_t>(get(hello, at + 4, 2));
-    at += 4 + size;
-  }
-  return version;
+    if (type == SUPPORTED_VERSIONS && body.size() == 2) Reader(body).number(2, version);
+  }
+  return static_cast<uint16_t>(version);
 }
 
 // The certificates of a Certificate message's body; false when malformed.
 bool read_certificates(std::string_view body, std::vector<std::string>& out) {
   // The first three bytes give the length of the whole list and must match exactly what follows.
   // Each entry then has its own three-byte length.
-  if (body.size() < 3 || get(body, 0, 3) != body.size() - 3) return false;
-  for (size_t at = 3; at < body.size();) {
-    if (at + 3 > body.size()) return false;
-    const size_t size = get(body, at, 3);
-    if (at + 3 + size > body.size()) return false;
-    out.emplace_back(body.substr(at + 3, size));
-    at += 3 + size;
+  Reader in(body);
+  std::string_view list, certificate;
+  if (!in.block(3, list) || !in.empty()) return false;
+  for (Reader entries(list); !entries.empty();) {
+    if (!entries.block(3, certificate)) return false;
+    out.emplace_back(certificate);
   }
   return true;
 }
 
-// The handshake messages gathered so far, up to what is wanted.
-FlightEnd read_handshakes(std::string_view hs, FlightWanted wanted, ServerFlight& out) {
+// The handshake messages gathered so far, up to what is wanted. On MORE, `hs` keeps only the
+// bytes of a message not yet complete, for the next record to add to.
+FlightEnd read_handshakes(std::string& hs, FlightWanted wanted, ServerFlight& out) {
+  Reader in(hs);
+  size_t type = 0, unread = in.size();
+  std::string_view body;
   // Each message has a one-byte type and a 24-bit length. A message not yet complete asks for more
   // records.
-  for (size_t at = 0; at + 4 <= hs.size();) {
-    const auto type = static_cast<unsigned char>(hs[at]);
-    const size_t size = get(hs, at + 1, 3);
-    if (at + 4 + size > hs.size()) return FlightEnd::MORE;
-    const std::string_view body = hs.substr(at + 4, size);
-    at += 4 + size;
+  while (in.number(1, type) && in.block(3, body)) {
+    unread = in.size();
     if (type == SERVER_HELLO) {
       out.version = chosen_version(body);
       if (out.version == 0) return FlightEnd::MALFORMED;
@@ -166,6 +195,7 @@
       return FlightEnd::NO_CERTIFICATE;
     }
   }
+  hs.erase(0, hs.size() - unread);
   return FlightEnd::MORE;
 }
 
@@ -257,32 +287,28 @@
 FlightEnd read_server_flight(std::string_view wire, FlightWanted wanted, ServerFlight& out) {
   out = ServerFlight{};
   std::string handshakes;
+  Reader in(wire);
+  size_t type = 0, version = 0, size = 0;
+  std::string_view body;
   // Each record has a 5-byte header: type, version, and a two-byte length.
-  for (size_t at = 0; at + 5 <= wire.size();) {
-    const auto type = static_cast<unsigned char>(wire[at]);
-    const size_t size = get(wire, at + 3, 2);
+  while (in.number(1, type) && in.number(2, version) && in.number(2, size)) {
     // TLS 1.3's middlebox disguise: a ChangeCipherSpec may follow its hello.
-    if ((type != HANDSHAKE && type != ALERT && type != CHANGE_CIPHER_SPEC) || wire[at + 1] != 3)
+    if ((type != HANDSHAKE && type != ALERT && type != CHANGE_CIPHER_SPEC) || version >> 8 != 3)
       return out.end = FlightEnd::NOT_TLS;
     // A record that is not yet complete leaves the loop, so the result becomes MORE or TOO_LONG.
-    if (at + 5 + size > wire.size()) break;
+    if (!in.take(size, body)) break;
     if (type == ALERT) {
       // The second byte of an alert body is its description, and that is what certificates_problem
       // shows. -1 means the body is too short to hold one.
-      out.alert = size >= 2 ? static_cast<unsigned char>(wire[at + 6]) : -1;
+      out.alert = body.size() >= 2 ? static_cast<unsigned char>(body[1]) : -1;
       return out.end = FlightEnd::ALERT;
     }
     if (type == HANDSHAKE) {
-      handshakes.append(wire.substr(at + 5, size));
-      // The handshake bytes are re-parsed from their start each time, because a message may span
-      // records.
+      // A message may span records: `handshakes` carries its first part over to the next one.
+      handshakes.append(body);
       out.end = read_handshakes(handshakes, wanted, out);
       if (out.end != FlightEnd::MORE) return out.end;
-      // Clears anything gathered so far, so the next full re-parse does not add certificates a
-      // second time.
-      out.certificates.clear();
     }
-    at += 5 + size;
   }
   // Once the bytes reach MOST_FLIGHT with no end in sight, reading stops instead of continuing to
   // wait.
